The robustness tests send random key presses, token lines and data files through the real entry points, but two other ways for text to reach the input line get no random input here. One is Edit > Paste. The other is typing a whole run of keys at the cursor, which promises to be all or nothing. Please cover both with seeded random input, including broken text, text too long for the line and lines with little room left. A refused run of keys must leave the line and cursor as they were and give a reason. The existing tests must keep their checks and random sequences.

The header comment of this file names three kinds of input: key presses, token lines and data files. The command layer has two more entries that take text. `ClCallback::paste_cb` asks the seam for the clipboard, and the headless seam keeps the clipboard as a string and types it at once. `typeKeysAtCursor` takes a string of token characters and types them at the cursor. Clipboard text is the least controlled input of all, because any other program may have written it.

Both entries have properties that hold for every input, which is what these tests look for. For a paste I can claim little: the cursor stays within the line, the line stays within its array, and every stored character is a positive byte. For `typeKeysAtCursor` the header promises more. When a key is refused or the keys do not fit, the line stays as it was, `sWhy` says why, and the result is false. That promise can be compared directly with the state before the call.

`expectSane` is the right place for the common part, but its `bTyped` flag knows only two cases. A typed line may have at most 511 characters and only positive bytes, while a line given to the lexer may have 512 and any bytes. Text typed as a whole is a third case. The engine's constants say that the number keys fill a line up to `gc_iMAX_LINE`, which is 512, while the token keys stop at `gc_iMAX_TYPED_LINE`, which is 511. A pasted run that ends in digits may therefore rightly reach 512 characters.

I do not want to raise the limit for the existing callers, since that would loosen their check. A second flag or a numeric limit beside `bTyped` would work, but it would allow combinations that mean nothing. An enum, `eORIGIN`, says where the line came from, and each origin determines both the length limit and whether the bytes are checked. The default is `eORIGIN_KEYS`, so callers that pass only a text keep 511 characters and the byte check. The one caller that passes `false` passes `eORIGIN_LEXER` instead and keeps its 512 characters without the byte check.

Take a line of 512 digits as an example. Under the present `expectSane` with its default argument, `ASSERT_LE(512, 511)` fails. With `eORIGIN_TEXT` the bound is 512, so the line passes, and a 0 byte anywhere in it still fails the test. A line of 513 characters fails for every origin.

For paste input I want text that gets deep into the matrix reader, not only text that it turns away at the first byte. `matrixInForm` already writes a matrix as plain text, LaTeX, Markdown, NumPy, Octave and CSV, so most inputs are small random matrices in one of those forms, with random display options. This is better than writing a second set of formatters in the test, which could drift from the real ones. Some fixed texts add what the calculator itself does not write, such as tab-separated cells, a `pmatrix` environment, an unfinished `\begin{bmatrix}` or a bare `$$`.

Length needs its own case. A small matrix rarely comes near the end of a line, so one branch repeats the row `1\t-2.5\t3\n` up to 199 times. The row has six digits, signs and points, and with its separators each row probably takes eight characters in the line. At 199 rows that is far more than 512, so the paste has to refuse the text or stop in time. Either outcome is acceptable to the test, as long as the line stays sound.

Broken input comes from the mutator that the data-file test already uses. Its two operations, `noise` and `mutate`, work on any string and know nothing about the file format. Copying them would be wasteful, so I reuse the class under the name `ClTextMutator`, because `ClFileMutator` would be misleading for a paste. The rename does not touch how it draws random numbers, so the data-file test sees the same files as before.

The state before the text arrives matters as much as the text. A shared helper, `startLine`, sets Error Check and Auto Parentheses at random, picks a short beginning such as `A=` or `2*(`, and in one case out of eight fills the line to between 500 and 511 characters. Half of the time it then presses the left arrow up to three times, so that text is also inserted inside a line and not only at its end.

In the key-run test the characters come from `ClLineMaker`, filtered through `isLineCharacter`. The filter is needed because `typeKeysAtCursor` is documented for token characters, and some generated lines may hold arbitrary bytes. Those bytes belong in the paste test, where anything may arrive. I record the line and cursor before each call and compare them whenever the result is false. When the result is true I ask only for a sound line, because Auto Parentheses may add characters that the input does not have.

As a concrete case, suppose `startLine` leaves a line of 511 characters and the keys are `A+B`. A token key needs a line of at most 509 characters, so the run cannot fit. The call has to return false, and the new test then requires the same 511 characters, the same cursor and a non-empty `sWhy`. With an empty line and the keys `1+1`, the call should succeed and the line only has to be sound. At present neither call is made here, so a run that stopped halfway and left its first keys behind would pass unnoticed by these tests.

Random tests can become empty without anyone noticing, for example if every run were accepted or every paste refused. I therefore count the outcomes. The key-run test requires at least one refusal and at least one acceptance, and the paste test requires at least one paste that changed the line. I avoid exact counts, because they would pin the current checks and break on any reasonable change to them.

One paste in five is followed by Enter, because a line that looks sound may still upset the lexer or the history. Before each of these I set the same bound on stop checks that the other tests use, so an accidental repetition cannot run for long. I do not require an error-free result, because a mutated matrix may well give an expression error.

I considered mixing pastes into the existing random key loop, which would be shorter. It would draw extra numbers from `m_Random`, though, and so change every key after the first paste, and a failure would be harder to trace to the pasted text. Separate tests have their own fixture and generator, so the existing sequences stay as they are. I also leave out a check that a copied result pastes back as the same matrix, since that concerns correctness in each form and belongs with tests of the reader.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Robustness: seeded random key presses, token lines and data files through
-// the real entry points. Only what must always hold is checked; the
-// sanitizers of the test build catch every other fault.
+// Robustness: seeded random key presses, token lines, data files, runs of
+// keys and pasted texts through the real entry points. Only what must always
+// hold is checked; the sanitizers of the test build catch every other fault.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "command/matrix_forms.h"
 #include "files/codec.h"
 #include "files/data_file.h"
 #include "tests/support/command_driver.h"
@@ -47,15 +48,36 @@
   bool chance(int iOneIn) { return pick(iOneIn) == 0; }
   char pickFrom(const char* acChoices) { return acChoices[pick(std::strlen(acChoices))]; }
 
-  // What must hold after every key press, line and load. A typed line holds
-  // token characters only, as a data file must take it back; a line given
-  // to the lexer directly may hold any bytes and grow to 512 characters.
-  void expectSane(const std::string& sWhere, bool bTyped = true) {
+  // A line to type into, under any Error Check and Auto Parentheses: a short
+  // beginning or a line with little room left, the cursor at its end or a few
+  // characters before it.
+  void startLine() {
+    static const char* const aacStarts[] = {"", "A=", "2*(", "[1,2;3,4]", "Q+["};
+    m_Seam.setOn(eSWITCH_ERROR_CHECK, chance(2));
+    m_Seam.setOn(eSWITCH_AUTO_PARENS, chance(2));
+    std::string sLine = aacStarts[pick(5)];
+    if (chance(8)) {
+      const size_t uiTarget = gc_iMAX_TYPED_LINE - pick(12);
+      while (sLine.size() < uiTarget) sLine += sLine.size() % 2 == 0 ? '1' : '+';
+    }
+    setCurrentLine(sLine.data(), static_cast<uint16_t>(sLine.size()));
+    for (int k = chance(2) ? pick(4) : 0; k > 0; --k) press(eLEFT);
+  }
+
+  // Where the current line comes from: single keys or a data file, a text
+  // typed as a whole, or the lexer's input given directly.
+  enum eORIGIN { eORIGIN_KEYS, eORIGIN_TEXT, eORIGIN_LEXER };
+
+  // What must hold after every key press, line, load and paste. A typed line
+  // holds token characters only, as a data file must take it back; the number
+  // keys of a text may fill it to 512 characters. A line given to the lexer
+  // directly may hold any bytes and grow to 512 characters.
+  void expectSane(const std::string& sWhere, eORIGIN eOrigin = eORIGIN_KEYS) {
     SCOPED_TRACE(printable(sWhere));
     const ClState& line = g_Current_State;
     ASSERT_LE(line.m_uiCursor, line.m_uiLength);
-    ASSERT_LE(line.m_uiLength, bTyped ? 511 : 512);
-    if (bTyped) {
+    ASSERT_LE(line.m_uiLength, eOrigin == eORIGIN_KEYS ? gc_iMAX_TYPED_LINE : gc_iMAX_LINE);
+    if (eOrigin != eORIGIN_LEXER) {
       for (uint16_t k = 0; k < line.m_uiLength; ++k) ASSERT_GT(line.m_acLine[k], 0) << k;
     }
     ASSERT_LE(g_uiHistory_Next, gc_iHISTORY_SIZE);
@@ -288,7 +310,7 @@
     const ClRun Run = runLine(sLine);
     ASSERT_LE(Run.sLine.size(), 512u) << printable(sLine);
     ASSERT_LE(ClCalculator::mp_mParser_Output.size(), gc_lMAX_ENTRIES) << printable(sLine);
-    ASSERT_NO_FATAL_FAILURE(expectSane(sLine, false));
+    ASSERT_NO_FATAL_FAILURE(expectSane(sLine, eORIGIN_LEXER));
   }
 }
 
@@ -305,11 +327,12 @@
   }
 }
 
-// Data files: a valid saved history file and variable file, mutated byte by
-// byte and cut at every length, and plain noise, loaded by Open and by Append.
-class ClFileMutator {
+// Valid texts mutated byte by byte, and plain noise. Data files: a saved
+// history file and variable file, also cut at every length, loaded by Open
+// and by Append. Pasted texts: see ClPasteMaker.
+class ClTextMutator {
  public:
-  explicit ClFileMutator(std::mt19937& Random) : m_Random(Random) {}
+  explicit ClTextMutator(std::mt19937& Random) : m_Random(Random) {}
 
   std::string noise() {
     std::string sText(pick(600), '\0');
@@ -383,7 +406,7 @@
       ASSERT_NO_FATAL_FAILURE(expectSane("cut at " + std::to_string(uiLength)));
     }
   }
-  ClFileMutator Mutator(m_Random);
+  ClTextMutator Mutator(m_Random);
   for (int iFile = 0; iFile < 3000; ++iFile) {
     const std::string sPlain =
         chance(10) ? Mutator.noise() : Mutator.mutate(chance(4) ? sVariable : sHistory);
@@ -400,4 +423,110 @@
   std::filesystem::remove_all(sDirectory);
 }
 
+// A run of keys typed at the cursor is all or nothing: a refused one leaves
+// the line and the cursor as they were and says why.
+TEST_F(ClRobustnessTest, RefusedKeysLeaveTheLineAsItWas) {
+  const int iRuns = 4000;
+  int iRefused = 0;
+  ClLineMaker Maker(m_Random);
+  for (int iRun = 0; iRun < iRuns; ++iRun) {
+    startLine();
+    std::string sKeys;
+    for (const char c : Maker.line()) {
+      if (isLineCharacter(c)) sKeys += c;
+    }
+    const std::string sBefore = currentLine();
+    const uint16_t uiCursor = g_Current_State.m_uiCursor;
+    const std::string sWhere = "keys " + sKeys + " in " + sBefore;
+    std::string sWhy;
+    if (!typeKeysAtCursor(sKeys, sWhy)) {
+      ++iRefused;
+      ASSERT_EQ(currentLine(), sBefore) << printable(sWhere);
+      ASSERT_EQ(g_Current_State.m_uiCursor, uiCursor) << printable(sWhere);
+      ASSERT_FALSE(sWhy.empty()) << printable(sWhere);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSane(sWhere, eORIGIN_TEXT));
+  }
+  // both outcomes were seen
+  EXPECT_GT(iRefused, 0);
+  EXPECT_LT(iRefused, iRuns);
+}
+
+// Texts as they come from the clipboard: a small matrix in each form the
+// calculator writes, what other tools write, some of it broken, and more rows
+// than a line has room for.
+class ClPasteMaker {
+ public:
+  explicit ClPasteMaker(std::mt19937& Random) : m_Random(Random) {}
+
+  std::string text() {
+    // clang-format off
+    static const char* const aacWritten[] = {
+        "1\t2\n3\t4\n", "1 2 3\r\n4 5\r\n", "\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}",
+        "\\begin{bmatrix}", "\\frac{1}{2}", "$$", "| 1 | 2 |\n|---|---|\n| 3 | 4 |",
+        "np.array([[1+2j, 3], [4, 5]])", "[1 2; 3 4]", "1,5;2,5", "[[[[", "1e", "--1", "",
+        "A=[1,2;3,4]", "2*(1+i)"};
+    // clang-format on
+    switch (pick(6)) {
+      case 0:
+        return aacWritten[pick(sizeof aacWritten / sizeof aacWritten[0])];
+      case 1: {
+        std::string sRows;
+        for (int k = pick(200); k > 0; --k) sRows += "1\t-2.5\t3\n";
+        return sRows;
+      }
+      default:
+        return matrixText();
+    }
+  }
+
+ private:
+  int pick(int iCount) { return static_cast<int>(m_Random() % static_cast<unsigned>(iCount)); }
+
+  double part() {
+    static const double adParts[] = {0.0, 1.0, -2.0, 0.5, 1.0 / 3.0, -1E-7, 3.25E12};
+    return adParts[pick(7)];
+  }
+
+  std::string matrixText() {
+    const int iRows = 1 + pick(4);
+    ClMatrix mM(iRows, 1 + pick(4));
+    for (Eigen::Index k = 0; k < mM.size(); ++k) {
+      const double dReal = part();
+      mM(k) = ClComplex(dReal, pick(3) == 0 ? part() : 0.0);
+    }
+    ClDisplayOptions display;
+    display.m_eFormat = pick(3);
+    display.m_bZero_Out = pick(2) == 0;
+    display.m_bFull_Precision = pick(2) == 0;
+    return matrixInForm(mM, static_cast<eTEXT_FORM>(pick(gc_iRESULT_FORMS)), display);
+  }
+
+  std::mt19937& m_Random;
+};
+
+// Edit > Paste takes whatever another program left on the clipboard.
+TEST_F(ClRobustnessTest, RandomPastesKeepTheLineSound) {
+  int iChanged = 0;
+  ClPasteMaker Maker(m_Random);
+  ClTextMutator Mutator(m_Random);
+  for (int iPaste = 0; iPaste < 4000; ++iPaste) {
+    startLine();
+    const std::string sBefore = currentLine();
+    std::string sText = chance(10) ? Mutator.noise() : Maker.text();
+    if (chance(2)) sText = Mutator.mutate(sText);
+    m_Seam.copyText(sText);
+    ClCallback::paste_cb(nullptr, nullptr);
+    const std::string sWhere = "paste " + std::to_string(iPaste) + ": " + sText;
+    ASSERT_NO_FATAL_FAILURE(expectSane(sWhere, eORIGIN_TEXT));
+    if (currentLine() != sBefore) ++iChanged;
+    if (chance(5)) {
+      m_Seam.stopAfterChecks(gc_lLINE_CHECKS);
+      press(eENTER);
+      ASSERT_NO_FATAL_FAILURE(expectSane("run of " + sWhere, eORIGIN_TEXT));
+    }
+  }
+  EXPECT_GT(iChanged, 0);
+}
+
 }  // namespace
